The ring wait tests do not cover raising an action counter, nor a wake that has to reach more than one sleeping process. Add a case where two processes sleep on the same counter and a single raise wakes both promptly, because an idle helper that misses the raise would stall.

The header promises that `WakeWaiters` wakes every thread of any process sleeping on the word, and that `RaiseAndWake` raises a counter by one and wakes its sleepers. An idle decoder sleeps on `engineActions` alone, so it depends on that second promise. The checks around the place where I add the case look at one child's exit status and at a counter that has already moved. Neither would notice a raise that wakes only one of several sleepers.

I fork two children that sleep on the shared counter, then call `RaiseAndWake` once in the parent. Covering both promises in one case keeps the forking code short. `MarkEnded` is the other candidate, but it raises a separate flag and may leave the counter as it was. A child that has not yet fallen asleep could then miss the wake, which would make such a test depend on timing. `RaiseAndWake` changes the very word being waited on, so a late child sees the new value and does not sleep.

Each child adds one to `sleeping`, and the parent waits until that count reaches 2, then pauses briefly so that both are most likely asleep. `WaitWhileEqual` may return early for no reason, so the child checks the counter in a loop, and the loop is bounded by `kLongLimit` in case the parent dies. The child leaves through `_exit`, so it never runs the rest of the test program.

With the counter at 0, one raise makes it 1, and both children exit with status 0. If only one child were woken, the other would sleep until its limit, then still read 1 and exit with 0. The exit status therefore proves the value but not the wake. For that reason the test also requires that both children are reaped within `kLongLimit / 2` of the raise. If the raise added 2 instead of 1, both children would exit with 1 and the status check would fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +64,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(RingWait, OneRaiseWakesTheSleepersOfSeveralProcesses) {
+  std::array<pid_t, 2> children{};
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Atomic(words_->sleeping).fetch_add(1);
+      const auto start = Clock::now();
+      while (Atomic(words_->counter).load() == 0 && Clock::now() - start < kLongLimit)
+        share::WaitWhileEqual(words_->counter, 0, kLongLimit);
+      ::_exit(Atomic(words_->counter).load() == 1 ? 0 : 1);
+    }
+  }
+  while (Atomic(words_->sleeping).load() < 2) ::usleep(1000);
+  ::usleep(50000);  // most likely both asleep by now
+  const auto raised = Clock::now();
+  share::RaiseAndWake(words_->counter);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_LT(Clock::now() - raised, kLongLimit / 2) << "the raise did not wake both processes";
+}
+
 TEST_F(RingWait, ACounterThatAlreadyMovedIsNotSleptOn) {
   Atomic(words_->counter).store(3);
   const auto start = Clock::now();
